The voxel facet tests can pass although the extractor puts triangles where no face exists. The stack comparison skips, in each list, the one border plane that can hold no face, as well as any plane beyond the stack. The two-voxel test takes the expected plane for the y and z lists from the records themselves and reads two lists before checking that they have entries. The single-voxel test checks corners for the first list only, and the smaller-slice test mostly counts. Misplaced or surplus facets should fail these tests, including in stacks whose width is a multiple of 64.

The weakness I want to remove is that several checks here look only at records they already expect to find. A record in an unexpected position is not compared with anything, so it cannot cause a failure. For a test whose purpose is that the triangles cover exactly the exposed faces, this is a fault in its own logic: missing faces are noticed, but some surplus ones are not.

The clearest case is the plane loop in `expect_exact_faces`. It runs `k` from 0 to `sides[axis] - 1` and derives `plane` as `k` for the lower lists and `k + 1` for the upper ones. A lower list is therefore examined on planes 0 to `sides[axis] - 1`, and an upper list on planes 1 to `sides[axis]`. The remaining border plane is skipped in each list, and so is any larger plane number. The loop filters with `r.plane == plane`, so a record on a skipped plane is silently passed over.

Take a stack 64 voxels wide and suppose list 0, the lower x faces, contains two extra triangles on plane 64. Under the present loop `k` ends at 63, so plane 64 never comes up and the comparison succeeds. With the loop running over planes 0 to 64, plane 64 gives `k` equal to 64. That voxel is outside the stack, `exposed` is false for all cells, and the two triangles have an area where none is expected. The test then fails and its trace names list 0 and plane 64.

Running the loop over `plane` instead of `k` needs no special case for the border. The `exposed` lambda begins with `selected(p[0], p[1], p[2])`, and `selected` tests the bounds before it looks at a value. For an upper list, plane 0 gives `k` equal to -1, which is handled the same way. The `value` function does read the stack through `get`, which returns 0 outside it, but `expect_tiling` asks for a label only in cells that belong to the region, and on such a plane there are none.

Extending the range by one plane still leaves records far outside, for example a plane number that wrapped around to 65535. I could count the records seen and compare the total with the list's size, but a mismatch in a total does not say which plane is wrong. I prefer to sort the list by plane first, in a helper that visits each record once. It either stores the triangle under its plane or reports a failure with the list number and the offending plane value.

That helper, `tris_by_plane`, takes over from `as_tris`, which has the same weakness in small: it keeps the triangles of one plane and drops the rest without comment. It also takes over the conversion that `expect_exact_faces` writes out by hand, including the `if constexpr` that copies the voxel value for labelled records. The binary record has no `value` member, so that branch must remain a compile-time one. A single conversion then serves all the comparisons.

The helper returns a vector, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. I use `EXPECT_LE` and then skip the record, because its plane would index past the end of the result. The test is already marked as failed at that point, and the comparison of the valid planes can continue and perhaps show more about the fault.

`NeighboursShareNoFaceAndBorderVoxelsGetTheirs` has two problems. It reads `lists[0][0].plane` and `lists[1][0].plane` before the loop that asserts each list has two entries. If the extractor returned an empty list, the test would have undefined behaviour instead of a readable failure. The size assertion has to come first, and the plane comparison belongs after it inside the loop.

The second problem is that for lists 2 to 5 the plane passed to `as_tris` is `lists[list][0].plane`, so the expectation is taken from the result under test. If both triangles of list 3 were on plane 0 instead of plane 1, the present lines would accept them, since they still tile the 1 by 2 rectangle. I want the plane to come from the stack's sides: 0 for a lower list and `sides[axis]` for an upper one. For this 2 by 1 by 1 stack that gives planes 0 and 2 across x, and 0 and 1 across y and z.

The plane's dimensions in that test are currently written as nested conditionals on the list number. Once the sides are in an array, the same sizes follow from the cyclic axes, namely 1 by 1, 1 by 2 and 2 by 1. I keep the comment that spells these out, because it lets a reader verify the index arithmetic by hand.

`OneVoxelHasTwoTrianglesPerList` compares the plane of both triangles in each list, but the literal corner comparison covers list 0 alone. A y facet with its two in-plane coordinates exchanged would pass there. The voxel is at (2, 1, 1) in a 5 by 4 by 3 stack, so lists 2 and 3 must cover the cell (1, 2) in a plane of 3 by 5 cells, while lists 4 and 5 must cover (2, 1) in 5 by 4. I add that as a tiling check and leave the literal corners alone, since they also pin down the diagonal and the corner order.

In `PaddingOfSmallerSlices` the binary result is judged only by `binary[5].size()`, although its comment names the two faces meant. Four triangles in the wrong places would satisfy it. The full comparison suits this case, but the two extractors treat the missing voxel differently, so they need different reference stacks. For the labelled one, `s` already holds 0 there, which is selected. For the binary one I use a copy with the value 7 at (1, 0, 1), which the selection leaves out. The existing counts remain.

The random rounds deserve two more widths. The comment there says that planes across x are read in batches of 32 or 64, and the wide rounds use widths 70 and 100, neither of which ends at a batch boundary. With widths 64 and 128 the last plane is the first one after a full batch, which is a likely place for an off-by-one error to produce a surplus face. Placing these rounds after the existing ones keeps the random sequence of the earlier rounds as it is.

All the new expectations follow from the documented contract of the extractors: exactly the exposed faces, with missing voxels unselected in the binary form and of value 0 in the labelled one. I therefore expect the tests to pass with the extractors as they are, though that has to be confirmed by running them. To see that the stricter checks work, one can temporarily append a record on plane `sides[axis]` to a lower list and watch the comparison fail.

@@ -52,13 +52,22 @@
 // about.
 Stack make_stack(int w, int h, int d) { return Stack{w, h, d, std::vector<uint16_t>(size_t(w) * h * d)}; }
 
-// Keeps the triangles of one plane and drops any voxel value, leaving only the in-plane corner
-// coordinates.
+// Sorts the triangles of one list by plane: entry p holds those on plane p, for p from 0 to
+// `side`, the stack's side along the list's axis. A record on any other plane fails the test, so
+// none is dropped silently. Labelled records pass their voxel value on as the label.
 template <class Record>
-std::vector<Tri> as_tris(const std::vector<Record>& list, int plane) {
-    std::vector<Tri> out;
-    for (const Record& r : list)
-        if (r.plane == plane) out.push_back(Tri{{r.a0, r.b0, r.a1, r.b1, r.a2, r.b2}});
+std::vector<std::vector<Tri>> tris_by_plane(const FacetSetOf<Record>& lists, int list, int side) {
+    std::vector<std::vector<Tri>> out(size_t(side) + 1);
+    for (const Record& r : lists[list]) {
+        EXPECT_LE(r.plane, side) << "list " << list << " has a record outside the stack";
+        // The failure is recorded; the plane must still not be used as an index.
+        if (r.plane > side) continue;
+        Tri t{{r.a0, r.b0, r.a1, r.b1, r.a2, r.b2}};
+        // The branch is discarded at compile time for VoxelFacet, so that record type needs no
+        // value member.
+        if constexpr (!std::is_same_v<Record, VoxelFacet>) t.label = r.value;
+        out[r.plane].push_back(t);
+    }
     return out;
 }
 
@@ -74,10 +83,19 @@
     // Lists come in pairs for x, y and z, the lower side first. The voxel at x = 2 has its faces
     // on planes 2 and 3, and y = z = 1 gives planes 1 and 2 for both other axes.
     const int planes[6] = {2, 3, 1, 2, 1, 2};
+    const int sides[3] = {5, 4, 3}, position[3] = {2, 1, 1};
     for (int list = 0; list < 6; ++list) {
         ASSERT_EQ(lists[list].size(), 2u) << list;
         EXPECT_EQ(lists[list][0].plane, planes[list]);
         EXPECT_EQ(lists[list][1].plane, planes[list]);
+        // In its plane the face covers the voxel's own cell and no other. The axes are cyclic, so
+        // the cell is (1, 1) for the x lists, (1, 2) for the y lists and (2, 1) for the z lists.
+        const int axis = list / 2, a_axis = (axis + 1) % 3, b_axis = (axis + 2) % 3;
+        SCOPED_TRACE("list " + std::to_string(list));
+        expect_tiling(tris_by_plane(lists, list, sides[axis])[planes[list]], sides[a_axis],
+                      sides[b_axis], [&](int a, int b) {
+                          return a == position[a_axis] && b == position[b_axis];
+                      });
     }
     // List 0 faces along x, so a is y and b is z. The voxel covers the square from (1, 1) to (2,
     // 2), cut along the diagonal from (1, 2) to (2, 1). The comparison is literal, so a change of
@@ -100,14 +118,18 @@
     // the two coplanar faces must come out as one rectangle, since two triangles have to cover
     // both.
     extract_binary_facets(write(s), 2, 1, 1, selection.data(), lists);
-    EXPECT_EQ(lists[0][0].plane, 0);
-    EXPECT_EQ(lists[1][0].plane, 2);
+    const int sides[3] = {2, 1, 1};
     for (int list = 0; list < 6; ++list) {
+        // The size comes first: the plane below is read from a record that has to exist.
         ASSERT_EQ(lists[list].size(), 2u) << list;
+        // The object fills the stack, so its faces lie on the two border planes of each axis.
+        const int axis = list / 2, plane = list % 2 ? sides[axis] : 0;
+        EXPECT_EQ(lists[list][0].plane, plane) << list;
         // The plane's size follows the cyclic axes: lists 0 and 1 span y by z (1 by 1), lists 2
         // and 3 z by x (1 by 2), lists 4 and 5 x by y (2 by 1).
-        expect_tiling(as_tris(lists[list], lists[list][0].plane), list < 2 ? 1 : list < 4 ? 1 : 2,
-                      list < 2 ? 1 : list < 4 ? 2 : 1, [](int, int) { return true; });
+        SCOPED_TRACE("list " + std::to_string(list));
+        expect_tiling(tris_by_plane(lists, list, sides[axis])[plane], sides[(axis + 1) % 3],
+                      sides[(axis + 2) % 3], [](int, int) { return true; });
     }
 }
 
@@ -158,19 +180,13 @@
             xyz[(axis + 1) % 3] = a;
             xyz[(axis + 2) % 3] = b;
         };
-        for (int k = 0; k < sides[axis]; ++k) {
+        const std::vector<std::vector<Tri>> by_plane = tris_by_plane(lists, list, sides[axis]);
+        for (int plane = 0; plane <= sides[axis]; ++plane) {
             // Planes are numbered by voxel boundaries: voxel k has its lower face on plane k and
-            // its upper face on plane k + 1.
-            const int plane = list % 2 ? k + 1 : k;
-            std::vector<Tri> tris;
-            for (const Record& r : lists[list])
-                if (r.plane == plane) {
-                    Tri t{{r.a0, r.b0, r.a1, r.b1, r.a2, r.b2}};
-                    // The branch is discarded at compile time for VoxelFacet, so that record type
-                    // needs no value member.
-                    if constexpr (!std::is_same_v<Record, VoxelFacet>) t.label = r.value;
-                    tris.push_back(t);
-                }
+            // its upper face on plane k + 1. On one border plane of each list k lies outside the
+            // stack. Nothing is selected there, so that plane must hold no triangle.
+            const int k = list % 2 ? plane - 1 : plane;
+            const std::vector<Tri>& tris = by_plane[plane];
             auto exposed = [&](int a, int b) {
                 int p[3], q[3];
                 voxel(k, a, b, p);
@@ -198,11 +214,13 @@
 TEST_F(VoxelFacetsTest, RandomStacksGiveExactlyTheExposedFaces) {
     // The fixed seed lets a failing round be repeated with the same build.
     std::mt19937 random(22);
-    for (int round = 0; round < 14; ++round) {
-        // The last rounds are wide: planes across x are read in batches of 32 or 64.
+    // The last rounds are wide: planes across x are read in batches of 32 or 64. Widths 64 and 128
+    // end exactly with a batch, so the border plane is the first one after it.
+    const int wide[4] = {70, 100, 64, 128};
+    for (int round = 0; round < 16; ++round) {
         Stack s = round < 12 ? make_stack(1 + int(random() % 9), 1 + int(random() % 8),
                                           1 + int(random() % 7))
-                             : make_stack(70 + 30 * (round - 12), 3, 4);
+                             : make_stack(wide[round - 12], 3, 4);
         // About a quarter of the voxels are 0 and the rest 1 to 3. Value 2 stays unselected
         // throughout, which leaves holes and faces inside the stack.
         for (uint16_t& v : s.values) v = uint16_t(random() % 4 == 0 ? 0 : 1 + random() % 3);
@@ -264,6 +282,12 @@
     FacetSet binary;
     extract_binary_facets(paths, 2, 1, 2, selection.data(), binary);
     EXPECT_EQ(binary[5].size(), 4u);  // +z faces: (1, 0, 0) and (0, 0, 1)
+    // The count alone would accept faces in the wrong place. For the comparison the missing voxel
+    // gets a value that is not selected, which is how the binary extractor must treat it.
+    Stack unselected_padding = s;
+    unselected_padding.at(1, 0, 1) = 7;
+    expect_exact_faces(unselected_padding, selection, binary, false);
+    if (HasFatalFailure()) return;
     LabelFacetSet labelled;
     extract_label_facets(paths, 2, 1, 2, selection.data(), labelled);
     // Both voxels of slice 0 are covered from above, so these triangles all lie on plane 2. The
@@ -272,6 +296,8 @@
     int zeros = 0;
     for (const LabelVoxelFacet& f : labelled[5]) zeros += f.value == 0;
     EXPECT_EQ(zeros, 2);
+    // s itself holds 0 at the missing voxel, which is what the labelled extractor must see there.
+    expect_exact_faces(s, selection, labelled, true);
 }
 
 }  // namespace
